When two different people on one schedule have the same label, the schedule card and its shift list show them identically. A reader can't tell which of the two has which hours, who holds a given shift, or which row to act on.

Where a label is shared like this, number the row titles so that the people can be told apart. The same person should have the same number in the card and in the shift list, and the number should not depend on the order in which rows arrive. Titles of people whose label is unique on the schedule should stay as they are.

In scheduleCardRows, a person row takes its title directly from target.label. In shiftRow, the title is directly shift.label. Neither place compares the label with any other label on the schedule, so two people who are called the same get the same title. The row structs do carry an id, in targetId and userId, but that id is data for the program and not something a reader sees.

The consequence is more than cosmetic. On the card, two rows with the same title differ at most in their hours, and if the hours match too, they are the same text twice. In the shift list it is worse, because alternating shifts of two people with one label read like one person who is on call all the time. Someone who wants to act on one of them has to guess which row is meant.

Take a schedule with two person targets, both labelled "Alex", with the ids "u7" and "u2" in that order. Today the card has two rows titled "Alex", and a shift for each of them gives two more rows titled "Alex". What I want is "Alex (2 of 2)" for "u7" and "Alex (1 of 2)" for "u2", in the card and in the shift list alike.

The information needed for this is already in the BoardSchedule, which both scheduleCardRows and shiftRows receive. I can therefore collect, per label, the ids of the different people shown by it, and ask that collection for a title when a row is built. If only one id stands behind a label, the title is the label itself. Nothing has to be passed in from outside, so the signatures stay the same.

The collection has to cover the person targets and the shifts together, in both functions. Somebody can probably hold a shift without being a person target, for instance through a rotation or a cover. If the card counted only its own rows, its single "Alex" would have no number while the shift list showed "Alex (1 of 2)" and "Alex (2 of 2)", and the reader could not connect the two. With one shared collection, the card row is numbered as well.

The simplest numbering would be order of appearance, but I decide against it. A shift list moves forward with time: with shifts of "u7", "u2", "u7" and "u2", the first one eventually drops out of the window, and "u2" then comes first. If both hold shifts only, their numbers would swap on the next refresh although nobody has changed. Sorting the ids under each label avoids that, because the number then depends only on which people share the label.

The price of sorting is that the upper row can carry the higher number, as "u7" does in the example. That is why I write "2 of 2" and not just "2". The total says at once that another person has this label, so a list that starts with the second one does not look broken. The sort is plain string order, so "u10" comes before "u2"; this is harmless, since the number only has to be distinct and steady.

I also consider showing part of the id instead of a number. It would be steady as well, but an id fragment means nothing to a reader and is hard to compare at a glance. An email address would be friendlier, and BoardPerson has one, but it is optional, and neither a ScheduleTarget nor a BoardShift carries it. Both functions would need the board for that, which means different signatures.

The same person must never count twice. One person usually appears once as a target and then once per shift, so each id is stored under a label only if it is not there yet. With a target "u2" and three shifts of "u2", all labelled "Alex", the collection holds one id, and all four titles remain "Alex" as today.

This relies on target.id and shift.goalertUserId being the same kind of id for a person. That is probably so, since people() returns the targets whose kind is "user" and a shift names its person by user id. It still has to be checked against a real board, because if the two were different ids, one person would look like two and get a number without reason.

An empty id needs a decision. Without an id, there is no way to know whether the row belongs to someone already counted or to someone new, so such a row is left out of the count and keeps its bare label. A wrong "1 of 2" would be worse than no number. Labels are compared exactly: "Alex" and "alex" already look different on the screen, so they need no number.

The function shiftRow stays as it is, with the label as its title. It receives a single shift and cannot know who else is on the schedule, and whoever calls it directly should keep getting the same result. shiftRows therefore builds the row through shiftRow and then sets the title. Rotation rows keep their plain label too: they name a rotation and not a person, so they do not belong in a count of people.

The title is put together with a single arg call that takes the label, the position and the total as strings. This matters because a label is free text. If a label contains "%2", chained calls would substitute the position into the label, whereas one call replaces the markers in a single pass and leaves the label as it was typed. The model builds its card from scheduleCardRows and shiftRows, so it gets the new titles without further work.

Tests should pin down the two-person example, with the exact titles in both lists, and then repeat it with the targets and shifts in the opposite order to show that each id keeps its number. A second case has one person with a target and several shifts and expects the bare label throughout. A third has one "Alex" as a target and another only in the shifts, and expects the card row to be numbered. An empty id beside a real one should leave both titles bare.

@@ -4,13 +4,17 @@
  * by describeHours and channels by describeChannels, so a change there shows up here. Rows carry
  * an attention flag next to their text, and ids where a person can be told from the row.
  * shiftWindowStart supplies the start that shiftRows hands on to shiftRow for its comparison.
+ * Different people who share a label on one schedule are numbered in their row titles, with the
+ * same number in scheduleCardRows and in shiftRows.
  */
 #include "features/oncall/state/oncallsectioncontent.h"
 
 #include "features/oncall/state/oncallboardtexts.h"
 #include "features/oncall/state/oncalltime.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,48 @@
 
 namespace {
 
+// For each label on one schedule, the ids of the different people shown by it, in sorted order.
+using IdsByLabel = QHash<QString, QStringList>;
+
+void collectPerson(IdsByLabel &ids, const QString &label, const QString &id)
+{
+    // Without an id there is no telling whether this is someone new or someone already counted,
+    // so such a row is left out and keeps its bare label.
+    if (id.isEmpty())
+        return;
+    QStringList &known = ids[label];
+    // One person comes by once as a target and again with every shift, but counts once.
+    if (!known.contains(id))
+        known.append(id);
+}
+
+IdsByLabel idsByLabel(const BoardSchedule &schedule)
+{
+    // Targets and shifts are counted together, whichever list is being built: somebody may hold a
+    // shift here without being a target, and the card and its shift list have to agree.
+    IdsByLabel ids;
+    for (const ScheduleTarget &target : schedule.people())
+        collectPerson(ids, target.label, target.id);
+    for (const BoardShift &shift : schedule.shifts)
+        collectPerson(ids, shift.label, shift.goalertUserId);
+    // Sorted, because the order of appearance changes as shifts pass out of the window, and two
+    // people would then swap their numbers from one refresh to the next.
+    for (QStringList &known : ids)
+        known.sort();
+    return ids;
+}
+
+// "<label>", or "<label> (1 of 2)" when different people on the schedule share the label.
+QString distinctLabel(const IdsByLabel &ids, const QString &label, const QString &id)
+{
+    const QStringList known = ids.value(label);
+    const qsizetype index = known.indexOf(id);
+    if (known.size() < 2 || index < 0)
+        return label;
+    // One arg() call for all three, so that a label containing "%2" stays as typed.
+    return u"%1 (%2 of %3)"_s.arg(label, QString::number(index + 1), QString::number(known.size()));
+}
+
 bool allWeek(const QStringList &weekdays)
 {
     static const QSet<QString> seven{u"sun"_s, u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s};
@@ -80,11 +126,13 @@
     // The order matters to the wording, since the temporary block row speaks of "the hours above"
     // and so has to follow the person rows.
     QList<ScheduleCardRow> rows;
+    const IdsByLabel ids = idsByLabel(schedule);
     // Fields are filled by position, and title, subtitle and value are all strings, so swapping
     // two of them would still compile. A target that never fires is flagged for attention.
     for (const ScheduleTarget &target : schedule.people())
-        rows.append({ScheduleCardRow::Kind::person, target.label, describeHours(target), scheduleTargetValue(target),
-                     !target.everFires(), target.id});
+        rows.append({ScheduleCardRow::Kind::person, distinctLabel(ids, target.label, target.id),
+                     describeHours(target), scheduleTargetValue(target), !target.everFires(), target.id});
+    // Rotation rows keep the plain label: they name a rotation, and only people are numbered.
     for (const ScheduleTarget &target : schedule.rotations())
         rows.append({ScheduleCardRow::Kind::rotation, target.label,
                      u"Whoever holds this rotation is on call here. Taking a rotation off a schedule is done in the "
@@ -124,6 +172,8 @@
     // running since before the window, and its 06:00 start is not shown.
     const bool before = shift.startsBeforeWindow || shift.start < windowStart;
     const QString end = formatDayTime(shift.end, now);
+    // The title is the bare label, since one shift by itself does not show whether somebody else
+    // on the schedule is called the same. shiftRows knows the schedule and sets the title anew.
     return {shift.label,
             before ? u"On call since before this window, until %1"_s.arg(end)
                    : u"%1 \u2192 %2"_s.arg(formatDayTime(shift.start, now), end),
@@ -139,8 +189,13 @@
                  true, QString()}};
     QList<ShiftRowContent> rows;
     rows.reserve(schedule.shifts.size());
-    for (const BoardShift &shift : schedule.shifts)
-        rows.append(shiftRow(shift, windowStart, now));
+    const IdsByLabel ids = idsByLabel(schedule);
+    for (const BoardShift &shift : schedule.shifts) {
+        ShiftRowContent row = shiftRow(shift, windowStart, now);
+        // The same number as on the schedule card, so a shift can be matched to its person there.
+        row.title = distinctLabel(ids, shift.label, shift.goalertUserId);
+        rows.append(row);
+    }
     return rows;
 }
 
